The capture tests reach a sample through Capture alone, which suspends the thread itself. CaptureSuspended, which serves a thread the caller has already suspended and must resume it, is not exercised here. A mistake there could leave a thread of the profiled program stopped for good, and these tests would stay green.

Please cover it: the same sample as Capture gives for 32-bit and 64-bit debuggees, several threads suspended together and then read in turn, an unreadable context, and Monte-Carlo's skipping of a thread that has not run. In these cases the thread must end up resumed.

TSampleCapture has two ways to take a sample. Capture suspends the thread, reads it and resumes it. CaptureSuspended takes a thread that the caller has suspended beforehand, and resumes it when the reading is done. The second exists so that a caller can suspend a whole set of threads first and let the waits for them to stop overlap.

The fixture has a single helper, Sample, and it goes through Capture. The Monte-Carlo test and the 64-bit test call Capture directly as well. The counts these tests check therefore always describe a suspend and a resume that belong to the same call.

The contract of CaptureSuspended is less symmetrical, which is why I want it pinned down. It has to resume a thread it did not suspend, and it has to do so even when it returns false. If one early return forgets the resume, the profiled program keeps a stopped thread. A caller that sees false has no reason to suspect that.

I start with a second fixture helper, SampleSuspended. It suspends kThread through the scripted debuggee, calls CaptureSuspended on the same target, and returns the instruction pointer and caller as a pair, just as Sample does. The caller starts at 0xDEAD there too, so a capture that leaves it unset cannot pass as one that found no caller. I keep it separate from Sample instead of giving Sample a flag, because a call site then says which entry point it means.

The nearest-return-address test is the natural place for a direct comparison. Today it ends with an instruction pointer of 0x401234, a caller of kCodeStart + 0x300, which is 0x401300, and one suspend matched by one resume. With the new lines the same stack is sampled again through SampleSuspended, and the pair must equal the first one. Both counts must then be 2: the helper accounts for the second suspend, so a capture that suspended the thread once more would make that count 3. The scripted debuggee also records the most threads stopped at any context read, and that must still be 1.

That last number gives the contrast for the test with several threads. Three handles are suspended before any of them is read, so the first context read happens with three threads stopped, and mostSuspendedAtARead must be 3. After each capture, resumed must have grown by exactly one. This rules out both a thread left stopped and a capture that resumes more than its own.

The scripted debuggee holds one context for all handles, so I give each thread its own sample by changing the instruction pointer and the return address before each capture. For the first thread the call site is 0x401300 and the instruction pointer 0x401310; for the third they are 0x401500 and 0x401510. If a result were carried over from the thread before, these values would show it. Each target also has its own cached stack top, and each must be filled with the end of the 16-byte stack.

In that test I also set suspendFails once the three threads are stopped. Every later Suspend on the scripted debuggee then returns false, so a capture that tried to suspend again would probably give up and take no sample. The final check that suspended is still 3 says the same in numbers, though a refused Suspend is not counted, so the flag and the count back each other up.

The failure case gets its own test. The context read is made to fail, the thread is suspended by hand, and CaptureSuspended must return false with one suspend and one resume on record. I then let the context be read again and take another sample, which must give 0x401234 and bring resumed to 2. That shows the failure does not spoil the capture for the next round. I do not check what the two output values hold after a failure, because the interface promises nothing about them when it returns false.

Monte-Carlo has the other path that returns false, and there nothing has gone wrong: the thread simply has not run. At the end of the present test, four captures have led to four resumes, and the last context seen has an instruction pointer of 0x401236 and eax set to 7. Suspending the thread and capturing it again without a change must return false and still raise resumed to 5. Moving the instruction pointer on by 2 must then give a sample at 0x401238 and a sixth resume. This also shows that both entry points share the remembered context, since the skip compares against what Capture stored.

For the 64-bit debuggee I repeat the sample with ip and caller set back to 0 first, so the old answers cannot satisfy the checks. The instruction pointer must be 0x7FFB12345678 again and the caller kCode64 + 0x200 - 3, which is 0x1400011FD. Both are wider than 32 bits, so a truncation on this path would be noticed. The call-site answers probably come from the cache the second time, which is fine, because the cache itself is not what this part is about.

I considered running the whole table of call forms through both entry points, but recognising a call instruction does not depend on who suspended the thread, so that would only repeat checks. The existing expectations stay as they are, and the new ones follow or stand beside them. The opening comment lists what the tests cover, so it has to mention threads suspended before their capture.

@@ -1,5 +1,6 @@
 // The sample capture over a scripted debuggee: instruction pointers, the caller scan of the
-// stack, the call-site test and its cache, and Monte-Carlo's unchanged contexts.
+// stack, the call-site test and its cache, Monte-Carlo's unchanged contexts, and threads
+// suspended before their capture.
 #include <gtest/gtest.h>
 
 #include "ScriptedDebuggee.h"
@@ -19,6 +20,13 @@
   std::pair<TCodeAddress, TCodeAddress> Sample() {
     TCodeAddress eip = 0, caller = 0xDEAD;
     EXPECT_TRUE(capture.Capture(target, eip, caller));
+    return {eip, caller};
+  }
+  // A sample of the same thread, suspended before the capture is asked for it.
+  std::pair<TCodeAddress, TCodeAddress> SampleSuspended() {
+    TCodeAddress eip = 0, caller = 0xDEAD;
+    EXPECT_TRUE(debuggee.Suspend(kThread));
+    EXPECT_TRUE(capture.CaptureSuspended(target, eip, caller));
     return {eip, caller};
   }
 };
@@ -36,6 +44,12 @@
   EXPECT_FALSE(debuggee.lastFull) << "the control registers are enough";
   EXPECT_EQ(debuggee.suspended, 1);
   EXPECT_EQ(debuggee.resumed, 1);
+
+  // Suspended beforehand, the thread gives the same sample and is resumed as well.
+  EXPECT_EQ(SampleSuspended(), std::make_pair(eip, caller));
+  EXPECT_EQ(debuggee.suspended, 2) << "the capture does not suspend it once more";
+  EXPECT_EQ(debuggee.resumed, 2);
+  EXPECT_EQ(debuggee.mostSuspendedAtARead, 1);
 }
 
 TEST_F(SampleCapture, CallSitesAreNearOrIndirectCallsAndNeverBelowTheRange) {
@@ -128,6 +142,44 @@
   EXPECT_EQ(debuggee.resumed, 1);
 }
 
+TEST_F(SampleCapture, ThreadsSuspendedTogetherAreEachReadAndResumedInTurn) {
+  TOSHandle const threads[] = {kThread, reinterpret_cast<TOSHandle>(0x48), reinterpret_cast<TOSHandle>(0x4C)};
+  TCodeAddress tops[3] = {};
+  debuggee.stackBase = debuggee.esp + 16;
+  debuggee.MakeStack(16);
+  for (TOSHandle thread : threads) ASSERT_TRUE(debuggee.Suspend(thread));
+  debuggee.suspendFails = true;  // from here on nothing can be suspended again
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Each thread is at its own place, called from its own call site.
+    const TCodeAddress site = kCodeStart + 0x300 + 0x100 * i;
+    debuggee.eip = site + 0x10;
+    debuggee.PokeDword(debuggee.esp + 4, debuggee.NearCallReturning(site));
+    TCodeAddress eip = 0, caller = 0;
+    ASSERT_TRUE(capture.CaptureSuspended({threads[i], &tops[i], nullptr}, eip, caller));
+    EXPECT_EQ(eip, site + 0x10);
+    EXPECT_EQ(caller, site);
+    EXPECT_EQ(tops[i], debuggee.esp + 16);
+    EXPECT_EQ(debuggee.resumed, static_cast<int>(i + 1)) << "one capture resumes one thread";
+  }
+  EXPECT_EQ(debuggee.suspended, 3);
+  EXPECT_EQ(debuggee.mostSuspendedAtARead, 3) << "all were stopped before the first was read";
+}
+
+TEST_F(SampleCapture, AThreadSuspendedBeforehandIsResumedWhenItsContextCannotBeRead) {
+  debuggee.MakeStack(kStackCopyBytes);
+  debuggee.contextFails = true;
+  TCodeAddress eip = 0, caller = 0;
+  ASSERT_TRUE(debuggee.Suspend(kThread));
+  EXPECT_FALSE(capture.CaptureSuspended(target, eip, caller));
+  EXPECT_EQ(debuggee.suspended, 1);
+  EXPECT_EQ(debuggee.resumed, 1) << "no sample, but the thread must run on";
+
+  // The next round samples it as usual.
+  debuggee.contextFails = false;
+  EXPECT_EQ(SampleSuspended().first, 0x401234u);
+  EXPECT_EQ(debuggee.resumed, 2);
+}
+
 TEST_F(SampleCapture, MonteCarloSkipsAThreadThatHasNotRun) {
   TThreadContext last{};
   target.LastContext = &last;
@@ -142,6 +194,14 @@
   debuggee.eax = 7;
   EXPECT_TRUE(capture.Capture(target, eip, caller)) << "a register changed: the thread has run";
   EXPECT_EQ(debuggee.resumed, 4);
+
+  // Suspended beforehand, the same rule holds, and a skipped thread is resumed too.
+  ASSERT_TRUE(debuggee.Suspend(kThread));
+  EXPECT_FALSE(capture.CaptureSuspended(target, eip, caller)) << "same context: blocked since";
+  EXPECT_EQ(debuggee.resumed, 5);
+  debuggee.eip += 2;
+  EXPECT_EQ(SampleSuspended().first, 0x401238u);
+  EXPECT_EQ(debuggee.resumed, 6);
 }
 
 // A 64-bit debuggee: addresses above 4 GB, 8-byte stack slots, 64-bit call forms.
@@ -162,6 +222,14 @@
   ASSERT_TRUE(capture.Capture({kThread, &stackTop, nullptr}, ip, caller));
   EXPECT_EQ(ip, 0x7FFB12345678u);
   EXPECT_EQ(caller, kCode64 + 0x200 - 3);
+
+  // Suspended beforehand, the thread gives the same sample.
+  ip = caller = 0;
+  ASSERT_TRUE(debuggee.Suspend(kThread));
+  ASSERT_TRUE(capture.CaptureSuspended({kThread, &stackTop, nullptr}, ip, caller));
+  EXPECT_EQ(ip, 0x7FFB12345678u);
+  EXPECT_EQ(caller, kCode64 + 0x200 - 3);
+  EXPECT_EQ(debuggee.resumed, 2);
 }
 
 }  // namespace
